The label tests close the history's merge after each text change, so they never exercise a label typed key by key. Cover that case: one stretch of typing should be a single undo step, and the next stretch a separate one. Otherwise a regression would leave designers undoing letter by letter.

The existing helper for changing a label ends with EditorHistory().EndMerge() before it returns done. That suits a test in which a change is meant to be one finished step, but it means the history never sees two text commands in a row with the merge still open. A text field in the editor probably does produce that sequence, one command per keystroke. CommandHistory documents that a field being typed into merges into one command until EndMerge, and these label tests do not check that promise for text.

I prefer a second small helper, TypeLabelText, to a flag on the existing one. A flag would make the caller remember to close the merge after the last keystroke, while a helper that takes the successive texts closes it in one place. For each text it reads the current label, replaces only the text, and runs SetTextCommand from the current values to the new ones. Size and alignment are passed on as read, so the case stays about the text.

Take a button whose label starts as "Go" and receives "S", "St" and "Stop". Sent through the existing helper, these are three closed edits, so one undo only goes back to "St". Sent through TypeLabelText, they share one open merge and become one history entry. A second call with "Stops" comes after EndMerge and must be its own entry, so UndoCount() is 2. The first undo gives "Stop" and the second gives "Go".

The test should pin down both directions: too little merging raises the count, and merging across EndMerge lowers it. It checks the record's label after each undo, and the live label as well after the last one, because the command has to restore both. I leave the glyph size unchecked, since it is probably derived from the button's width when the record gives none, and that is a separate matter. The result relies on SetTextCommand giving successive edits of one object the same label and key, which is probably so given how SetValueCommand merges.

@@ -51,6 +51,15 @@
     const bool done = RunEditorCommand(SetTextCommand(button, before, after));
     EditorHistory().EndMerge();
     return done;
+  }
+  // Types `texts` one after the other, as one edit that stays open until the last of them.
+  void TypeLabelText(const std::string& button, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      TextValues after = Label(button);
+      after.text = text;
+      EXPECT_TRUE(RunEditorCommand(SetTextCommand(button, Label(button), after))) << text;
+    }
+    EditorHistory().EndMerge();
   }
   Level* StartAt(const std::vector<ObjectRecord>& records) { return StartLevel(records, dir_.File("level.json")); }
   static ObjectRecord Button(const std::string& name = "UI_1") { return Record(ObjectType::UI, name, 0, 0, 80, 50); }
@@ -98,6 +107,21 @@
   ASSERT_TRUE(RedoEdit());
   EXPECT_EQ(Label("UI_1").text, "Play");
   EXPECT_EQ(TextsReading("Play"), 1);
+}
+
+TEST_F(ButtonLabelTest, ALabelTypedKeyByKeyIsOneUndoableStepAndTheNextEditIsAnother) {
+  ObjectRecord button = Button();
+  button.hasLabel = true;
+  button.label = "Go";
+  Level* level = StartAt({button});
+  TypeLabelText("UI_1", {"S", "St", "Stop"});
+  TypeLabelText("UI_1", {"Stops"});
+  EXPECT_EQ(EditorHistory().UndoCount(), 2u);
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(level->objects[0].label, "Stop");
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(level->objects[0].label, "Go");
+  EXPECT_EQ(Label("UI_1").text, "Go");
 }
 
 TEST_F(ButtonLabelTest, ALabelAddedInTheEditorAndTheActiveFlagSurviveRunThenStopAndASaveAndReload) {
